Combo boxes hide failures of their drop-down list. When the list refuses an entry, SetItems carries on, so later entries move up an index and the hints no longer match. An entry that cannot be read comes back as an empty text, and a failed count comes back as -1.

Each of these failures should raise the layer's Exception, saying what failed and for which entry, and naming lack of memory where that is the reason. After a refused entry, the box should keep just the entries before it, with matching hints. SetStyle must not lose entries it could not read, nor report a style the window lacks.

The list messages of a combo box report failure in their return value: CB_ERR in general, and CB_ERRSPACE when memory runs out. SetItems throws that value away for CB_ADDSTRING. ItemText turns a failed CB_GETLBTEXTLEN into an empty string and does not look at the answer to CB_GETLBTEXT at all. Count casts whatever comes back to int, so a failure becomes a count of -1. None of this is likely on a healthy system, but when it happens the program goes on with wrong data and no message.

The refused entry is the worst case, because positions carry meaning. The link program calls SetItemHint on a port box with an index and builds the hint from serial::ComPortName of that same index. If one entry goes missing in the middle, every later entry sits one place too early, and a user who picks one port gets another. An error box is far better than that.

Take SetItems with COM1, COM2, COM3 and COM4, where the list answers CB_ERRSPACE for the third entry and accepts the fourth. Today the loop ignores the answer, so the list holds COM1, COM2 and COM4, with COM4 at index 2. itemHints is sized from items.size(), so it has four elements for three entries. With the new loop, adding stops at the refusal. The list holds COM1 and COM2, itemHints has two elements, and the caller receives an Exception reading: Cannot add entry 3 of 4 ("COM3") to the drop-down list: not enough memory.

I stop at the first refusal because the entries before it keep their correct indexes, which is no longer true of anything added after it. Putting the previous entries back would be kinder in theory, but it needs the same CB_ADDSTRING calls at the moment when the list has just refused one, so the recovery could fail as well. A short list in the right order is a state I can guarantee.

The throw comes at the very end of SetItems, not inside the loop. CB_RESETCONTENT has already run by then, so leaving early would skip the hint vector, the text of the edit field, the size of the box and the tooltip. By finishing those steps with the entries the list took and raising the error afterwards, I leave a box that is usable and consistent even if the handler only shows the message and continues. When every entry is accepted, the function returns before the throw, and the steps run in the same order as now.

For reading, both entry messages go through one helper that sends the message and raises on an error answer. An empty string is a legitimate entry text, so ItemText cannot use it to signal a failure. Throwing is the only answer that a caller cannot confuse with data. Count gets the same check, because -1 entries is not a count that anyone can use. The numbers in the messages start at 1, since the error box shows them to a user and not to a programmer.

SetStyle needs care once reading can throw. It assigns style_ before it reads Items(), so an exception from there would leave the control reporting a style that its window does not have. I move the assignment to just after ReplaceWindow, which also covers a failure while the new window is being made. The early return needs no assignment: style_ starts as csDropDown, the style the constructor asks for, and from then on it changes only together with the window.

As an example, take an editable box with three entries, whose second entry cannot be read when SetStyle asks for csDropDownList. At present, the second text is read as empty, the old window goes, and the new one gets a blank line in that place. Under the new code, the Exception says: Cannot read entry 2 of the drop-down list. The old window is still there with its entries, and style_ is still csDropDown.

Filling the new window can fail too, and today SetItems runs before SetEnabled and SetHint. An exception from it would leave a disabled control with a window that probably accepts input. I therefore fill the list last. It still comes after ApplyGeometry, so the box is sized from its laid-out width as before. When the control has its own hint, SetItemHint returns without touching the tooltip, so the order of those two calls does not matter.

A test can probably force these answers through the widget's onMessage hook, which is offered every message first; whether the hook is active on a combo box still has to be checked. It should pin down the list, the hint of a later index and the message text after a refused third entry, then the unchanged Style() after an unreadable one. SetItemHint and LeaveTheList, which the notification handler calls, should stay free of these throws, because an exception should not travel through a window procedure. Forms that fill their boxes in an event handler run through RunHandler are covered, since RunHandler passes an escaping exception to ShowException.

@@ -32,14 +32,36 @@
   return GetComboBoxInfo(box, &info) ? info.hwndItem : nullptr;
 }
 
-int Count(HWND box) { return static_cast<int>(SendMessageW(box, CB_GETCOUNT, 0, 0)); }
-
+// A list message answers a failure with CB_ERR, or with CB_ERRSPACE when memory ran out.
+bool IsListError(LRESULT answer) { return answer == CB_ERR || answer == CB_ERRSPACE; }
+
+// The error box shows the text: what could not be done, and why where the answer tells it.
+[[noreturn]] void RaiseListError(LRESULT answer, const std::string& action) {
+  throw Exception("Cannot " + action +
+                  (answer == CB_ERRSPACE ? ": not enough memory." : "."));
+}
+
+int Count(HWND box) {
+  const LRESULT count = SendMessageW(box, CB_GETCOUNT, 0, 0);
+  if (IsListError(count)) RaiseListError(count, "count the entries of the drop-down list");
+  return static_cast<int>(count);
+}
+
+// The answer to a message that reads the entry at index; the error text counts from 1.
+LRESULT AskEntry(HWND box, UINT message, int index, LPARAM lParam) {
+  const LRESULT answer = SendMessageW(box, message, static_cast<WPARAM>(index), lParam);
+  if (IsListError(answer)) {
+    RaiseListError(answer,
+                   "read entry " + std::to_string(index + 1) + " of the drop-down list");
+  }
+  return answer;
+}
+
+// An entry that cannot be read is an error: an empty text would pass for a real entry.
 std::wstring ItemText(HWND box, int index) {
-  const auto length = SendMessageW(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-  if (length == CB_ERR) return {};
+  const LRESULT length = AskEntry(box, CB_GETLBTEXTLEN, index, 0);
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  SendMessageW(box, CB_GETLBTEXT, static_cast<WPARAM>(index),
-               reinterpret_cast<LPARAM>(text.data()));
+  AskEntry(box, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
   text.resize(static_cast<std::size_t>(length));
   return text;
 }
@@ -79,7 +101,6 @@
 void TComboBox::SetStyle(TComboBoxStyle style) {
   detail::NativeWidget* widget = Widget();
   const LONG_PTR current = GetWindowLongPtrW(widget->Handle(), GWL_STYLE) & CBS_DROPDOWNLIST;
-  style_ = style;
   if (static_cast<DWORD>(current) == (StyleBits(style) & CBS_DROPDOWNLIST)) return;
   // The style of a combo box is fixed when its window is made: a new window takes the place
   // of the old one, with the entries, the geometry and the flags.
@@ -88,13 +109,16 @@
   const DWORD visible = Visible() ? WS_VISIBLE : 0;
   widget->ReplaceWindow(detail::CreateChild(
       WC_COMBOBOXW, StyleBits(style) | WS_VSCROLL | WS_TABSTOP | visible, 0, parent));
+  // Only now: an error up to here leaves the old window, and the old style with it.
+  style_ = style;
   if (Parent() != nullptr) detail::FitGroupBox(Parent()->Widget());
   ApplyTabStop();
   ApplyFont();
   ApplyGeometry();
-  SetItems(items);
   SetEnabled(Enabled());
   SetHint(Hint());
+  // Last, because it raises an error when the new list refuses an entry.
+  SetItems(items);
 }
 
 std::vector<std::string> TComboBox::Items() const {
@@ -110,14 +134,25 @@
   HWND box = Widget()->Handle();
   const std::wstring text = detail::WindowText(box);
   SendMessageW(box, CB_RESETCONTENT, 0, 0);
-  for (const std::string& item : items) {
-    SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(detail::Widen(item).c_str()));
-  }
-  Widget()->itemHints.assign(items.size(), std::wstring());
+  // Adding stops at a refused entry: the ones after it would get the wrong index.
+  std::size_t taken = 0;
+  LRESULT answer = 0;
+  while (taken < items.size()) {
+    answer = SendMessageW(box, CB_ADDSTRING, 0,
+                          reinterpret_cast<LPARAM>(detail::Widen(items[taken]).c_str()));
+    if (IsListError(answer)) break;
+    ++taken;
+  }
+  Widget()->itemHints.assign(taken, std::wstring());
   SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
   if (style_ == TComboBoxStyle::csDropDown) SetWindowTextW(box, text.c_str());
   SizeWithList(box);
   SetItemHint(-1, {});
+  if (taken == items.size()) return;
+  // Raised last, when the box is in order with the entries that it took.
+  RaiseListError(answer, "add entry " + std::to_string(taken + 1) + " of " +
+                             std::to_string(items.size()) + " (\"" + items[taken] +
+                             "\") to the drop-down list");
 }
 
 int TComboBox::ItemCount() const { return Count(Widget()->Handle()); }
